The cardinal spline does not always meet its keys. At parameter 1 the curve should be exactly the third point, but for some tensions, 0.1 for example, rounding in the weights leaves it slightly off. Angle keys more than about three pi apart are not brought onto one branch, so the blend swings through most of a turn between two nearly equal headings.

Rewrite the spline evaluation so that the curve ends on its key at any tension, and angles any number of turns apart blend the short way. Between the ends, point and scalar results may change by rounding only.

There are two separate reasons why a segment can miss the key it is supposed to reach. One is the way setParameter evaluates the weights, and the other is the way unwrapAgainst moves an angle towards its reference. Both belong to the same promise, that the curve runs from the second key to the third, so I treat them as one rewrite of the spline evaluation.

The weights are written today as polynomials in powers of u, with coefficients such as s - 2 and 3 - 2s. At u = 1 the value of w2 is the sum s - 2, plus 3 - 2s, plus s, which is 1 on paper. In float each coefficient is rounded by itself before the sum is taken, so the cancellation is not guaranteed. At u = 0 there is no such trouble, because every term with a power of u vanishes and w1 is exactly 1.

Tension 0.1f shows the effect. There s is about 0.45, the coefficient s - 2 rounds to about -1.55, and 3 - 2s rounds to about 2.1. With u = 1 their sum plus s comes out as 0.99999994 in single precision, while the other three weights are 0. If the third key is 8 and the others are 0, the blend gives 7.9999995. The next segment starts at u = 0 on exactly 8, so the two segments do not join exactly. The error is small, but it comes from the form of the expression and is avoidable.

I write the weights in terms of u and v = 1 - u instead. The part that does not depend on tension is a smooth step: v squared times 1 + 2u for the second key, and u squared times 3 - 2u for the third. The tangents contribute w0 = -s u v² and w3 = -s u² v, and the same amounts are subtracted from the opposite inner weights, so that w1 is the first step part minus w3 and w2 is the second step part minus w0. At u = 1, v is exactly 0 and u squared is exactly 1, so w2 is exactly 1 and the others are 0 for any finite tension. With the same inputs as above the blend now gives 8.

I considered computing the old polynomials in double and rounding at the end. That would make the error smaller, yet the ends would still depend on a cancellation. A special case for u = 1 would give the right end value, but it would leave a small jump just before it. The factored form needs neither, and it still gives -0.0625, 0.5625, 0.5625 and -0.0625 at u = 0.5 with tension 0, as the comment in setParameter says.

The derivatives have to follow the same form, because d0 to d3 describe the same curve. Differentiating the products gives d0 = -s v (1 - 3u) and d3 = -s u (2 - 3u), while the step parts have the slopes -6uv and 6uv. At u = 0.5 with tension 0 this gives 0.125, -1.375, 1.375 and -0.125, which the present polynomials also give. At the ends 6uv is exactly 0, so the derivatives there are exactly the tangent terms, plus or minus s or 0.

The angle problem is much larger in size. unwrapAgainst adds or subtracts kTwoPi once, and its own comment says that this is enough only while a lies within 3 pi of ref. Nothing handles the case beyond that. Take four keys of 0, 0, 12.7 and 12.7 radians with tension 0 at u = 0.5. The third angle is moved to about 6.417, the fourth is then moved next to it, and the result is about 3.208. The key 12.7 is two turns away from about 0.134, so the view turns slightly more than all the way round between two headings that nearly agree.

With the new code the third angle misses the range after one turn, so the number of turns is computed from the difference, which gives 2, and the angle becomes about 0.134. The fourth is compared with that moved value and ends up at the same place. The blend is then about 0.067, halfway along the short way. The order in angleRadians therefore still matters, since the fourth angle must be compared with the third after it has been moved.

A loop that adds kTwoPi until the angle is in range would be shorter, but I do not want it. For a very large float, adding a turn can leave the value unchanged, and the loop would never end. Rounding the quotient to a whole number takes the same time for every distance. I do this step in double with kTwoPiD, because the error of the float constant kTwoPi would otherwise grow with the number of turns.

I keep the two cases that work today. An angle inside the range is returned untouched, including one at a difference of exactly pi. An angle that one turn brings into the range still gets the same float addition or subtraction, so its value is bit for bit what it is now. Close to a difference of 3 pi, rounding may choose either side of the branch, and both choices are about pi away from ref. An infinite angle becomes not a number in the division path instead of staying infinite, which I accept, since no branch exists for it.

The weighted sum is also spelled out in each component of vectorize, in scalar and in angleRadians. I let scalar hold the only copy and call it from the other two, so that positions, plain values and angles are sure to use the same blend. The order of the terms does not change, so this part alone has no intended effect on results.

The camera path passes a tension of its own and three orientation angles, so it can meet both problems, while the swarm code always uses tension 0, where the end was already exact. In between the ends both may see differences in the last bits, so any test that compares such values exactly still has to be checked. New tests should pin down that w2 equals 1 at u = 1 with tension 0.1f, that the keys 0, 0, 12.7 and 12.7 give about 0.067, that the mirrored keys with -12.7 give the negative of that, and that angles one turn apart give what they give now.

@@ -8,15 +8,21 @@
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr double kTwoPiD = 6.28318530717958647692;
 
-// Brings a onto the branch within pi of ref by one whole turn.
+// Brings a onto the branch within pi of ref by as many whole turns as that takes.
 float unwrapAgainst(float a, float ref) {
-    // One turn is enough only while a lies within 3 pi of ref; a difference of exactly pi is left
-    // alone.
-    if (a < ref - kPi)
-        return a + kTwoPi;
-    if (a > ref + kPi)
-        return a - kTwoPi;
-    return a;
+    const float low = ref - kPi;
+    const float high = ref + kPi;
+    // A difference of exactly pi is left alone.
+    if (!(a < low) && !(a > high))
+        return a;
+    // The usual case: one turn is enough while a lies within 3 pi of ref.
+    const float moved = a < low ? a + kTwoPi : a - kTwoPi;
+    if (moved >= low && moved <= high)
+        return moved;
+    // Further away the turns are counted by division. A loop might never end: adding a turn to a
+    // very large float can leave it unchanged. Double keeps the error of many turns small.
+    const double turns = std::floor(((double)a - (double)ref) / kTwoPiD + 0.5);
+    return (float)((double)a - turns * kTwoPiD);
 }
 }  // namespace
 
@@ -24,28 +30,39 @@
     // s scales the tangents: s (P2 - P0) at P1 and s (P3 - P1) at P2. The four weights add up to 1
     // for every u; at u = 0.5 with tension 0 they are -0.0625, 0.5625, 0.5625, -0.0625.
     const float s = (1.0f - tension) * 0.5f;
+    // Products of u and v instead of a sum of powers of u: at u = 1 every factor v is exactly 0, so
+    // the curve ends on P2 itself for any tension, with no rounded coefficients left to cancel.
+    const float v = 1.0f - u;
     const float u2 = u * u;
-    const float u3 = u2 * u;
+    const float v2 = v * v;
 
-    w0 = -s * u3 + 2.0f * s * u2 - s * u;
-    w1 = 1.0f + (2.0f - s) * u3 + (s - 3.0f) * u2;
-    w2 = (s - 2.0f) * u3 + (3.0f - 2.0f * s) * u2 + s * u;
-    w3 = s * u3 - s * u2;
+    // The part without tangents: a smooth step from P1 to P2. It is all that tension 1 leaves.
+    const float from = v2 * (1.0f + 2.0f * u);
+    const float to = u2 * (3.0f - 2.0f * u);
 
-    d0 = -3.0f * s * u2 + 4.0f * s * u - s;
-    d1 = 3.0f * (2.0f - s) * u2 + 2.0f * (s - 3.0f) * u;
-    d2 = 3.0f * (s - 2.0f) * u2 + 2.0f * (3.0f - 2.0f * s) * u + s;
-    d3 = 3.0f * s * u2 - 2.0f * s * u;
+    // Each tangent takes from one outer point what it gives to the inner point across from it.
+    w0 = -s * u * v2;
+    w3 = -s * u2 * v;
+    w1 = from - w3;
+    w2 = to - w0;
+
+    // The derivative of to; that of from is its negative.
+    const float slope = 6.0f * u * v;
+    d0 = -s * v * (1.0f - 3.0f * u);
+    d3 = -s * u * (2.0f - 3.0f * u);
+    d1 = -slope - d3;
+    d2 = slope - d0;
 }
 
 CVector CSpline::vectorize(const CVector& p0, const CVector& p1, const CVector& p2,
                            const CVector& p3) const {
-    return CVector(w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
-                   w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y,
-                   w0 * p0.z + w1 * p1.z + w2 * p2.z + w3 * p3.z);
+    return CVector(scalar(p0.x, p1.x, p2.x, p3.x),
+                   scalar(p0.y, p1.y, p2.y, p3.y),
+                   scalar(p0.z, p1.z, p2.z, p3.z));
 }
 
 float CSpline::scalar(float a, float b, float c, float d) const {
+    // The only weighted sum: vectorize and angleRadians blend through it too.
     return w0 * a + w1 * b + w2 * c + w3 * d;
 }
 
@@ -55,7 +72,7 @@
     a = unwrapAgainst(a, b);
     c = unwrapAgainst(c, b);
     d = unwrapAgainst(d, c);
-    return w0 * a + w1 * b + w2 * c + w3 * d;
+    return scalar(a, b, c, d);
 }
 
 float CWaveformControl::compute(float t) const {
